The hand-written search in the find benchmark spells out its success check twice, once for the warm-up and once for the timed runs. It also decides for itself which row counts as correct, in the middle of its loop. State each measured search and its check in one place, so that warm-up and timing cannot drift apart. The measured work, output and exit status must stay the same.

BareLoop does two jobs at present. It hands each cell text to get_RegExpCompare, and when a cell matches it also judges the result by returning i / 2 + 1 == kRows. The caller then gets only a bool, so false can mean that a call failed, that nothing matched, or that the wrong row matched. In main, the statement status |= !BareLoop(cells, target) appears once for the warm-up and again inside the lambda passed to TimePairs. PressFind already has a single lambda, press_find, which does the search and the check together and serves both uses.

I want the two sides to have the same shape. BareLoop should report what it found, as the 1-based row of the first match, with 0 when no cell matches or a call fails. The expectation that this row is kRows then moves to a bare_loop lambda in main, and both the warm-up and TimePairs use that lambda. Zero is a safe answer for a failure because a matching cell always gives at least 1. The long zt::admin::gui qualifier is repeated throughout the function, so a namespace alias local to BareLoop makes the calls easier to read at no runtime cost.

I considered going further and fetching Root() once before the loop, since it is called for every cell. I leave that alone: this loop is the baseline of the ratio, and making it cheaper would change what the benchmark compares. For the same reason the OwnedBstr for each cell and the early return on the first match stay as they are. I also keep press_find's comparison of SelectedItem() with Item(kRows). Turning it into a row number would need an extra Index() call inside the timed region, and that call might not be cheap.

Two inputs show that the verdict is unchanged. If the first match is at i = 6, the present code computes row 4, finds that it is not kRows and returns false, so status becomes 1. The new function returns 4, the lambda finds it different from kRows, and status becomes 1 again. If the match is at i = 2 * kRows - 2, the present code returns true and leaves status alone; the new function returns kRows and the lambda leaves status alone too. A failed put_RegExpPattern or get_RegExpCompare gives false now and 0 afterwards, and both set status.

The index i is a size_t, so the row needs an explicit cast to int once it is returned. TimePairs takes its runs by forwarding reference and already accepts the named lambda press_find, so bare_loop can be passed the same way. No separate test is needed, because the benchmark checks itself: status must stay 0 when both searches reach row kRows and the median ratio is at most kBound, and become 1 when the bare loop stops at any other row or fails.

@@ -42,17 +42,19 @@
   }
 };
 
-// The same search by hand: one pattern, each cell handed over once.
-bool BareLoop(const std::vector<std::string>& cells, const std::string& target) {
-  zt::admin::gui::OwnedBstr pattern(zt::admin::gui::BstrFromUtf8("*" + target + "*"));
-  if (zt::admin::gui::Root().put_RegExpPattern(pattern.b) != S_OK) return false;
+// The same search by hand: one pattern, each cell handed over once. The
+// 1-based row of the first match; 0 when no cell matches or a call fails.
+int BareLoop(const std::vector<std::string>& cells, const std::string& target) {
+  namespace gui = zt::admin::gui;
+  gui::OwnedBstr pattern(gui::BstrFromUtf8("*" + target + "*"));
+  if (gui::Root().put_RegExpPattern(pattern.b) != S_OK) return 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    zt::admin::gui::OwnedBstr value(zt::admin::gui::BstrFromUtf8(cells[i]));
+    gui::OwnedBstr value(gui::BstrFromUtf8(cells[i]));
     LONG match = 0;
-    if (zt::admin::gui::Root().get_RegExpCompare(value.b, &match) != S_OK) return false;
-    if (match) return i / 2 + 1 == kRows;
+    if (gui::Root().get_RegExpCompare(value.b, &match) != S_OK) return 0;
+    if (match) return static_cast<int>(i / 2) + 1;  // two cells a row
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +91,11 @@
       const bool found = find.PressFind(target, 0, 1, *form.list, zt::admin::gui::kFindMain, nullptr, true);
       status |= !found || form.list->SelectedItem() != &form.list->Item(kRows);
     };
+    auto bare_loop = [&] { status |= BareLoop(cells, target) != kRows; };
     // Warm both up.
     press_find();
-    status |= !BareLoop(cells, target);
-    const zt::bench::Pairs pairs =
-        zt::bench::TimePairs(kPairs, press_find, [&] { status |= !BareLoop(cells, target); });
+    bare_loop();
+    const zt::bench::Pairs pairs = zt::bench::TimePairs(kPairs, press_find, bare_loop);
     std::printf("PressFind over %d rows: %.2f ms; the bare matcher loop: %.2f ms\n", kRows, pairs.a.median * 1e3,
                 pairs.b.median * 1e3);
     std::printf("ratio: %.2fx (spread %.2f-%.2f; at most %.1fx)\n", pairs.ratio.median, pairs.ratio.low,
